The full-scan benchmark does not survive a failure while it prepares its data. If the generated occasion files cannot be written, for instance because the temporary disk is full, the exception ends the whole program. The remaining sizes are then never measured, and the half-written folder stays in the temporary directory and takes up still more space.

A size that fails with such an exception should be reported as an error with its reason, and the other sizes should still run. The generated folder should be cleaned up after a failure as well as after a success. Trouble while deleting it should not spoil a finished measurement.

`BM_FullScan` builds its input on disk. It forms a path from the temporary directory and the process id, clears whatever is there, and has `vt::bench::writeOccasionFolder` fill it. That function is declared to throw `std::runtime_error` when a file cannot be written. The present function has no handler, and its cleanup is a plain `std::filesystem::remove_all(folder)` as the last statement. An exception therefore skips the cleanup and leaves the benchmark function. Google Benchmark does not catch exceptions from the functions it runs, so the process ends in `std::terminate`.

The registration asks for 1000, 10000 and 100000 records. Suppose the process id is 4242, the temporary directory is `/tmp`, and the disk fills up while the 10000 case is being written. Under the present lines the program dies there, the 100000 case never starts, and `/tmp/vtcal-scan-bench-4242` remains with whatever was written. The next run has another process id, so its initial `remove_all` looks at a different path and does not clear the leftovers. Each failed run can make the next failure more likely. Under the new lines the exception first destroys the scratch folder object, which deletes that directory. The 10000 case is then reported as an error carrying the text of `e.what()`, and the 100000 case gets its turn.

Two things are needed, and neither is enough alone. Cleanup has to be tied to scope, so I add a small `ScratchFolder` class whose constructor clears the path and whose destructor removes it. The exception also has to be caught, because an uncaught one may terminate the program without unwinding the stack, in which case the destructor would not run at all. I could instead put a `try` around the `writeOccasionFolder` call alone and repeat the `remove_all` in its handler. That would miss a failure of `temp_directory_path()` or of the initial clearing, and it would leave cleanup in two places that have to agree.

So I move the body into `measureFullScan` and let `BM_FullScan` be a thin wrapper that catches `std::exception` and calls `state.SkipWithError`. With the split, every local of the measurement is destroyed before the handler runs, so the folder is already gone when the error is recorded. It also leaves the body at its present indentation, and the registered name stays `BM_FullScan`, so result names and filters keep working. `SkipWithError` is the library's own way to mark a run as failed, and returning right after it is allowed even when no iteration has taken place.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This changes the success path slightly: today a deletion that fails after the measurement throws and takes the program down, although the numbers are already there. With the new lines the measurement is kept and the leftover is tolerated. The constructor still uses the throwing overload, because a stale folder that cannot be cleared would mix old records into the new input. That failure should be reported, not measured.

Order of destruction matters too. `scratch` is declared at the top of the function, before anything that works on the folder, so it is destroyed after those objects. `folder` becomes a reference to its path, which lets the `writeOccasionFolder` call and the later uses stand as they are. One consequence is worth knowing: a failed size no longer aborts the process, so a script that relied on the abort has to look for the error in the output instead. The library's standard main probably still returns success in that case, which should be checked if anyone depends on the exit status.

A check by hand should point `TMPDIR` at a directory that cannot be written. Each of the three sizes should then show an error with a reason, and the program should reach its end. A second check with a small temporary file system, large enough for 1000 records but not for 100000, should show a normal result for the first size, an error for the last, and no `vtcal-scan-bench-` folder afterwards. An ordinary run should give the same counters as before, since the counter code is unchanged.

@@ -1,5 +1,10 @@
 // One full notification scan over generated user folders.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,11 +39,37 @@
     long announced = 0;
 };
 
-void BM_FullScan(benchmark::State &state)
+// The path of a folder of this process's own in the temporary directory. Nothing is there at
+// first, and whatever was put there is removed at the end of the scope, also when an exception
+// ends it.
+class ScratchFolder {
+public:
+    // Throws when leftovers under the same name cannot be cleared: they would mix with the input.
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("vtcal-scan-bench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    // A folder that cannot be removed is left behind; the measurement is good all the same.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+void measureFullScan(benchmark::State &state)
 {
     vt::setTimeZone("EST5EDT,M3.2.0,M11.1.0");
-    const auto folder = std::filesystem::temp_directory_path() / ("vtcal-scan-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path &folder = scratch.path();
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::int64_t saved = *vt::localToEpoch(vt::LocalFields{2005, 6, 15, 12, 0, 0});
     vt::bench::writeOccasionFolder(folder, vt::bench::generateOccasions(count, 2005), 2005, saved);
@@ -57,7 +88,17 @@
     state.counters["per_record_ns"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
-    std::filesystem::remove_all(folder);
+}
+
+// A size that fails, for instance because its files cannot be written, is reported as an error,
+// and the other sizes still run.
+void BM_FullScan(benchmark::State &state)
+{
+    try {
+        measureFullScan(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_FullScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
